A scripted hex game can be started by notification 21003, but nothing can stop it again, move it on one command at a time or take it back. A level that wants to hold the puzzle, or an author checking a long script, has to reload and wait. Let a game be controlled while the level runs: 120101 pauses it until 21003, 120102 plays one command of an inactive game, and 120103 sets the level's board up again, with the magic off, and continues from the command given in the parameter, without effects for the skipped commands. A paused unit should stay visible once its script has begun.

ProcessNotification knows two codes of its own, kNotifyMagic and kNotifyActivate, and passes the rest to ShowHide and then to GameObject. Activation only ever sets active to true. InitStatic is the place that sets it from active_on_start, so once a game runs, no notification to this class takes it out of the running state. Update already returns early when active is false, which means the mechanism for a pause exists and only the way to reach it is missing.

Going back is harder. Restart resets cur_move and cur_unit, but it does so only when the script is used up and cyclic is set, and its comment says that the cells of earlier rounds stay on the board. The only code that builds the board from data is the middle of InitStatic, so today a fresh board means a reload of the object. A level that wants a retry, or an author who wants to look at command 400 again, has no direct means.

I want three controls: pause, play one command, and start at a given command. Resuming needs nothing new, because kNotifyActivate already does exactly that. I leave active alone when starting at a command, so the controls stay independent: a paused game remains paused at its new place, and a running or halted game that is active plays on from there at once.

The header stays as it is, so there is no new member to hold a paused flag or a target index. That is no loss. Everything the controls change, which is active, state, cur_move, cur_unit, halted, cur_time and magic, is already registered as a dynamic field, so a saved game should carry a pause or a jump without any change to the stored format. ProcessNotification also already receives param, which is the natural carrier for the command index.

The code numbers need some care. ShowHide takes 2 and 3, and the number 21003 looks like part of a numbering shared with other objects, so its neighbours may well mean something to GameObject or to existing levels. I therefore build the new codes from the type id of the class, 1201, followed by two digits: 120101, 120102 and 120103. That no level already sends these to a hex game still has to be checked, but a clash is improbable.

To set the board up twice I move that part of InitStatic into a file-local function, ResetGame, including the spawn of the first unit. The base InitStatic still runs first, so the guarantee about w, h and the cells in data holds as before. In InitStatic the first spawn now happens before the power word mask is built instead of after it. The mask depends only on commands and powerwords, and the spawn does not read it, so the result is the same.

Starting at command n means replaying the first n commands on the fresh board, since the position of a unit follows from everything before it. I could loop over Step, but Step releases letters and calls LockUnit, which adds effects; a jump to command 400 would then throw the effects of 400 commands into the level in one frame. The comment about the least step in InitStatic already names that burst as the thing to avoid. So StartAt works on STATE directly and calls lock_unit itself, with no effect objects.

That creates a risk of two diverging versions of the rule for one command. I take the shared part out of Step into UseCommand: look the character up in move_by_chr, advance cur_move, and carry the move out if can_move allows it. Its false result means that the unit must be locked. Step then answers with LockUnit, and StartAt with the plain lock_unit. What remains in both is the increment of cur_unit and the spawn, which is short enough to repeat.

Take a script of 10 commands. Today code 120103 with param 4 matches neither constant, is refused by ShowHide and goes to GameObject, so this class does nothing with it. With the new lines the board is rebuilt, four commands are replayed and cur_move is 4, provided that the units last that long. If the second command uses up the last unit, the replay stops there with cur_move 2 and halted set, just as normal play would. With param 25 the value is limited to 10, so cur_move equals the script length and the next step goes to Restart, which halts the game or begins the next round of a cyclic one.

Time needs a decision in each case. With a step of 0.25 s and cur_time at 0.1 s, a pause leaves the 0.1 s in place, so the next command comes 0.15 s after the resume. Playing one command does not touch cur_time either, since it is not driven by the clock. Starting at a command sets cur_time to 0, because a leftover from another place in the script has no meaning there. It also clears magic, so that the rebuilt board has its normal colour and DoMagic can light it again.

Playing one command is accepted only while the game is inactive and not halted. On a running game it would merely push one command in between two timed ones, which nobody can use reliably. It does work on a game that still waits for its activation, since that is the same state as a pause. It goes through Step, so letters and lock effects appear as in normal play.

Render is where a plain pause would go wrong. It returns before the unit when active is false, so that a waiting game shows only its board. A game paused in the middle of the script would therefore lose its unit on screen. I hide the unit only when the game is inactive and cur_move is 0. This means that a paused game taken back to command 0, or one that has just wrapped around in a cyclic script, looks like a waiting game until it is activated or stepped, and I accept that.

The published position matters as well, because a paused game gets nothing from Update. After a single command and after a jump I call PublishPositions when the game is not halted, so a camera or script that follows varname sees the unit where it now stands. The existing var_move condition sits inside PublishPositions and keeps applying.

A test should pin down that playing n commands through Update in the first round and starting at n give the same board, unit, cur_unit and cur_move, and that the jump adds no objects to the level. It should also check that Update changes nothing between 120101 and 21003, that 120102 advances cur_move by one when inactive and does nothing when active or halted, and that a param beyond the script stops at its length. A jump on a halted game with filled cells should bring back the board from data and clear halted when the first unit fits.

@@ -4,6 +4,10 @@
  * into steps, and each step uses up one command character, which either moves the unit or locks it
  * and brings in the next. Locking, power words and the magic glow add effect objects to the level,
  * while the rules themselves stay in STATE. Once halted is set, Update does nothing more.
+ *
+ * Notifications control the game from outside: they activate it, pause it, play one command of an
+ * inactive game, or set the board up again and continue from a chosen command. They change only
+ * fields that are saved with the game, so a saved game keeps its pause and its place.
  */
 #include "objects/hex/game.h"
 
@@ -22,16 +26,72 @@
 
 namespace {
 
-// ProcessNotification tests these two before ShowHide, which takes codes 2 and 3, so new codes
+// ProcessNotification tests these codes before ShowHide, which takes codes 2 and 3, so new codes
 // must stay clear of those.
 constexpr uint32_t kNotifyMagic = 1;
+// Starts a waiting game and resumes a paused one.
 constexpr uint32_t kNotifyActivate = 21003;
+// The codes below are the type id 1201 followed by two digits, which keeps them apart from codes
+// that other objects share.
+// Pauses the game until kNotifyActivate.
+constexpr uint32_t kNotifyPause = 120101;
+// Plays one command of an inactive game; a running or halted game ignores it.
+constexpr uint32_t kNotifyStep = 120102;
+// Sets the game up again and continues from the command whose index is the parameter. 0 is the
+// start of the script. Whether the game is active does not change.
+constexpr uint32_t kNotifyStartAt = 120103;
 constexpr float kSparkleChance = 0.33f;
 
 Json::Value DefaultPowerWords() {
   Json::Value words(Json::arrayValue);
   for (const char* w : {"wild", "bashkort", "mages", "present"}) words.append(w);
   return words;
+}
+
+// Puts the game at the start of its script: the level's cells on an empty board, both indices at 0
+// and the first unit in play.
+void ResetGame(GOHexGame& g) {
+  g.state.init(static_cast<int>(g.w), static_cast<int>(g.h));
+  // No range check is needed: GOHexTiles::InitStatic has already limited w and h and removed the
+  // cells outside them. It must therefore have run before this.
+  for (const Cell& c : g.data) g.state.board[c.y][c.x] = 1;
+  g.cur_unit = 0;
+  g.cur_move = 0;
+  // A game without units, or whose first unit does not fit, starts out halted.
+  g.halted = g.units.empty() || !spawn_definition(g.state, g.units, g.startpos, 0);
+}
+
+// Uses up the command at cur_move, which must lie inside the script. False when the unit cannot
+// carry it out; the unit has then not moved, and the caller has to lock it.
+bool UseCommand(GOHexGame& g) {
+  // The unsigned value is needed for the table index, since a plain char may be negative for bytes
+  // above 127.
+  const int command = move_by_chr[static_cast<unsigned char>(g.commands[g.cur_move])];
+  // Advanced before the move is tried, so a command that locks the unit is used up too, and the
+  // next unit starts with the character after it.
+  ++g.cur_move;
+  if (!g.state.can_move(command)) return false;
+  g.state.do_move(command);
+  return true;
+}
+
+// Sets the game up again and replays the first n commands at once. The rules are those of Step, but
+// no letters or other effects are made: a long script would put all of them into one frame. An n
+// beyond the script stops at its end, and the next step then halts or restarts the game as usual.
+// The replay ends early when the units are used up or one does not fit.
+void StartAt(GOHexGame& g, size_t n) {
+  // Nothing of the old game may stay, not even its unit if the first one does not fit.
+  g.state = STATE{};
+  ResetGame(g);
+  g.cur_time = 0;
+  g.magic = false;
+  n = std::min(n, g.commands.size());
+  while (!g.halted && static_cast<size_t>(g.cur_move) < n) {
+    if (UseCommand(g)) continue;
+    g.state.lock_unit();
+    ++g.cur_unit;
+    g.halted = !spawn_definition(g.state, g.units, g.startpos, static_cast<size_t>(g.cur_unit));
+  }
 }
 
 }  // namespace
@@ -84,13 +144,8 @@
   // whole and the units are centred instead.
   if (!startpos.empty() && startpos.size() != units.size()) startpos.clear();
 
-  state.init(static_cast<int>(w), static_cast<int>(h));
-  // No range check is needed: the base InitStatic has already limited w and h and removed the
-  // cells outside them. It must therefore run before this.
-  for (const Cell& c : data) state.board[c.y][c.x] = 1;
-  halted = false;
-  cur_unit = 0;
-  cur_move = 0;
+  // After the check of startpos, which the first spawn reads.
+  ResetGame(*this);
 
   // One flag per command, set when the character belongs to an occurrence of a power word.
   // Occurrences may overlap: the word "aa" in the script "aaa" marks all three. The comparison is
@@ -104,8 +159,6 @@
   }
 
   active = active_on_start;
-  // A game without units, or whose first unit does not fit, starts out halted.
-  halted = units.empty() || !Spawn(0);
   return true;
 }
 
@@ -123,7 +176,8 @@
 
 // Time left over after the last whole step is carried to the next call: with a step of 0.25 s, a
 // dt of 0.6 s runs two commands and leaves 0.1 s. When a step halts or restarts the game, the rest
-// of the loop and the publishing are skipped for this call.
+// of the loop and the publishing are skipped for this call. A pause leaves cur_time as it is: paused
+// at 0.1 s of that step, the game plays its next command 0.15 s after it is resumed.
 void GOHexGame::Update(float dt) {
   if (!active || halted) return;
   cur_time += dt;
@@ -136,19 +190,13 @@
 
 GOHexGame::StepEnd GOHexGame::Step() {
   if (static_cast<size_t>(cur_move) >= commands.size()) return Restart();
-  // The unsigned value is needed for the table index and for toupper, since a plain char may be
-  // negative for bytes above 127.
-  const unsigned char c = static_cast<unsigned char>(commands[cur_move]);
-  const int command = move_by_chr[c];
-  if (InPowerWord(cur_move))
+  // The letter appears where the unit stands before the command, so it is released first.
+  if (InPowerWord(cur_move)) {
+    // toupper needs the unsigned value, since a plain char may be negative for bytes above 127.
+    const unsigned char c = static_cast<unsigned char>(commands[cur_move]);
     ReleaseLetter(Geometry().CellCentre(state.pivot.x, state.pivot.y), static_cast<char>(std::toupper(c)));
-  // Advanced before the move is tried, so a command that locks the unit is used up too, and the
-  // next unit starts with the character after it.
-  ++cur_move;
-  if (state.can_move(command)) {
-    state.do_move(command);
-    return StepEnd::kGoOn;
-  }
+  }
+  if (UseCommand(*this)) return StepEnd::kGoOn;
   // A command that cannot be carried out is what locks the unit, where it stands. The spawn comes
   // after the lock so that it is tested against the board with the full rows already gone.
   LockUnit();
@@ -164,7 +212,8 @@
     return StepEnd::kStop;
   }
   // Only the script and unit indices go back. The board is not set up again here, so cells filled
-  // in earlier rounds stay and can block the first unit, which halts the game.
+  // in earlier rounds stay and can block the first unit, which halts the game. Only kNotifyStartAt
+  // brings the level's own board back during play.
   cur_move = 0;
   cur_unit = 0;
   halted = !Spawn(0);
@@ -223,7 +272,8 @@
 }
 
 // Runs once per Update, after its steps, so positions passed through between two steps of the same
-// call are not published.
+// call are not published. The notifications that move an inactive game call it too, since Update
+// does not publish for such a game.
 void GOHexGame::PublishPositions() {
   if (!level) return;
   IDictionary* vars = level->GetLocalVars();
@@ -276,8 +326,9 @@
     for (size_t x = 0; x < cols; ++x)
       if (state.board[y][x]) RenderHex(r, static_cast<int>(x), static_cast<int>(y), cells, 0.01f);
   }
-  // An inactive game shows its board but not the waiting unit.
-  if (!active) return;
+  // A game that waits at the start of its script shows its board but not the waiting unit. One that
+  // is paused further on keeps its unit in sight.
+  if (!active && cur_move == 0) return;
   for (const PAR& c : state.unit) RenderHex(r, c.x, c.y, unit_colour, 0.02f);
   if (!state.unit.empty()) RenderPivot(r, state.pivot.x, state.pivot.y);
 }
@@ -285,10 +336,31 @@
 // ShowHide is tried here directly, so what is left goes straight to GameObject rather than through
 // GOHexTiles.
 void GOHexGame::ProcessNotification(GameObject* sender, uint32_t code, uint32_t param) {
-  if (code == kNotifyMagic)
-    DoMagic();
-  else if (code == kNotifyActivate)
-    active = true;
-  else if (!ShowHide(code))
-    GameObject::ProcessNotification(sender, code, param);
-}
+  switch (code) {
+    case kNotifyMagic:
+      DoMagic();
+      return;
+    case kNotifyActivate:
+      active = true;
+      return;
+    case kNotifyPause:
+      active = false;
+      return;
+    case kNotifyStep:
+      // A running game takes its commands from the clock alone.
+      if (active || halted) return;
+      // With its effects, as in normal play. At the end of the script this halts the game or, when
+      // cyclic, goes back to the first command.
+      Step();
+      if (!halted) PublishPositions();
+      return;
+    case kNotifyStartAt:
+      StartAt(*this, param);
+      // Published here because a paused game would otherwise leave the old position in the
+      // variables.
+      if (!halted) PublishPositions();
+      return;
+    default:
+      if (!ShowHide(code)) GameObject::ProcessNotification(sender, code, param);
+  }
+}
